An error reply whose text is too long for one line is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the reply ends in a broken fragment of it, and whoever prints or decodes the line gets invalid text. A shortened error reply should end on a whole character and stay within the line limit. ASCII texts must be cut exactly as today.

`errorInstanceReply` starts the line with "error " and appends `text.substr(0, kMaxInstanceLine - line.size())`. The prefix takes 6 bytes of the 256-byte limit, so at most 250 bytes of text remain. `substr` counts bytes and knows nothing about UTF-8, so the cut can fall between a lead byte and its continuation bytes. The result still fits the limit and is still one line, so nothing that checks only length and line breaks notices the damage. The fixed messages I know of in the callers are short English, but the function accepts any text, and an error that quotes a window title or a path could easily contain other characters.

The cut belongs in this function, because it is the one place that knows both the full text and the room left. Once the tail is gone, a reader can only guess whether the last bytes were broken by the cut or were bad from the start. Rejecting long text or replacing it with a generic message would lose a useful error over a byte or two. So I back the cut up to the start of the split character and drop that character entirely. I do not add an ellipsis, since that would change the replies for ordinary long ASCII texts.

The first dropped byte decides the matter. If it is not a continuation byte, the cut already lies on a character boundary and stays where it is. Otherwise I step back at most 3 bytes, because a UTF-8 character has at most 4, and look at the byte found there. If the length it announces reaches past the limit, the cut moves to that byte. If it does not, the continuation bytes are stray, the text is not valid UTF-8 there, and the cut stays at the limit. That bound also keeps a long run of stray continuation bytes from eating the whole message.

Take 249 letters "a" followed by "é", which is 251 bytes of text. Today the line is 256 bytes long and ends in 0xC3, the first half of "é". With the new cut, the byte at index 250 is 0xA9, the lead byte is at index 249 and announces 2 bytes, and so the text is cut to 249 bytes and the line is 255 bytes of valid UTF-8. For 400 letters "e", the byte at index 250 is plain ASCII, so 250 of them are kept and the line is 256 bytes, both before and after.

Text that fits is passed on unexamined, and line breaks still become spaces after the cut, one byte for one byte. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 250 and is kept, and a long ASCII text that still fills the line. A run of stray continuation bytes longer than the limit should still give a full-length line.

@@ -20,6 +20,30 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character at the cut.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back from the first dropped byte to the start of its character, at most 3 bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  // Stray continuation bytes belong to no character that reaches past the limit, so text that is
+  // not UTF-8 there is cut at the limit itself.
+  const bool splits = start + announcedLength(text[start]) > limit;
+  return text.substr(0, splits ? start : limit);
+}
 
 }  // namespace
 
@@ -78,8 +102,9 @@
 std::string errorInstanceReply(std::string_view text) {
   std::string line = std::string(kError) + " ";
   // The cut keeps the whole line within kMaxInstanceLine: "error " takes 6 bytes, leaving 250 for
-  // the text.
-  line += text.substr(0, kMaxInstanceLine - line.size());
+  // the text. A character that would be split there is dropped, so the line can end up to 3 bytes
+  // short of the limit.
+  line += cutAtCharacter(text, kMaxInstanceLine - line.size());
   // Replacing after the cut keeps the length unchanged and the reply a single line.
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
